When the last reference to a channel goes, messages that are still queued or only partly in the ring are lost, even if the peer is reading. A long message sent just before the release therefore may never arrive whole. Releasing a channel should give a reading peer a short, bounded chance to take what was sent, without hanging on a peer that has stopped reading.

`NotifyWeakReferences` stops the writer as soon as the channel is released, then stops the reader and closes the mappings. `Stop` asks the thread to end and joins it; nothing in the release checks whether bytes are still waiting. `Send` only queues a message and writes what fits, so the caller has no sign that the tail of its last message is still in this process. The ring holds 8184 bytes, which makes this the normal case for a longer message followed at once by a release.

I keep the join of the writer and let the owner thread finish the work afterwards, in a helper called `FlushBeforeClose`. The tempting alternative is to leave the writer running and wait until it is done. However, `TryTransfer` also answers true when the thread merely holds the transfer lock, and two threads would compete for the auto-reset "empty" event, where one signal releases one wait. Once the writer is joined, its true answer means that bytes really are left, and the owner is the only one waiting in this process. The writer object keeps its transfer position, so a half-written message should continue where it stopped.

Take a message of 20000 bytes in all, with an empty ring and a peer whose reader thread is running. At most 8184 bytes go in at a time, so it needs at least three fills, for instance 8184, 8183 and 3633. Under the present lines, a release after the first fill can leave 11816 bytes behind, and the peer holds an incomplete message that never gets finished. With the new lines the owner tries a transfer, waits for the "empty" signal while bytes remain, and repeats until `TryTransfer` answers false. For a short message that already went into the ring, the first call answers false and the release does not wait at all.

The wait needs a limit, because the peer may be dead or may never have opened. I choose 250 ms for the whole flush and not for each wait, so a peer that reads very slowly cannot extend it indefinitely. Whatever is left at the deadline is lost, as it is today. A direction that is broken ends the loop immediately, and so does any wait that does not answer `KSyncPointSignaled`. `Stop` probably leaves one "empty" signal behind; that costs one extra attempt and does no harm. The reader thread stays alive during the flush, so two ends released at the same time can still drain each other. Both threads are still joined before either mapping closes, which the existing comment rightly insists on.

A test should use the in-process pair: send a message several times the ring size from one end, release that end at once, then poll the other until the whole payload arrives. A second test should release a channel with a long message and no peer, and check that the release returns. It should allow generous slack above 250 ms, since scheduling can delay the wake-up.

@@ -51,6 +51,28 @@
   // Built from the pointer alone, the view scans for the terminator, so the text's own length
   // plays no part and `Data()` must end in a 0 unit.
   return std::u16string_view(text.Data());
+}
+
+// How long the release of a channel waits, in all, for the peer to take what is still queued.
+constexpr std::chrono::milliseconds KFlushBeforeCloseLimit(250);
+
+// Moves the bytes that are left into the ring as the peer makes room, until none are left, the
+// direction breaks or the limit has passed. The writer's thread must be joined already: then a
+// true answer of `TryTransfer` means that bytes are left, and no other thread of this end takes
+// the "empty" signals.
+void FlushBeforeClose(TIPCThread* writer, TShmChannel* direction) {
+  const auto end = std::chrono::steady_clock::now() + KFlushBeforeCloseLimit;
+  while (writer->TryTransfer() && !direction->IsBroken()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    if (direction->EmptyEvent().WaitFor(static_cast<uint32_t>(left.count())) !=
+        KSyncPointSignaled) {
+      return;
+    }
+  }
 }
 
 uint32_t ReadUInt32(const uint8_t* bytes) {
@@ -638,11 +660,14 @@
 }
 
 // Both threads are joined first, because they copy through pointers into the mappings and would
-// touch unmapped memory if these were closed earlier. The null checks cover a channel that was
-// never opened or failed halfway.
+// touch unmapped memory if these were closed earlier. Between the two joins the owner gives the
+// peer a limited time to take the bytes not yet sent; the reader still runs then, so that two
+// ends released at once can drain each other. The null checks cover a channel that was never
+// opened or failed halfway.
 void TShmIPCChannelImpl::NotifyWeakReferences() {
   if (mWriter) {
     mWriter->Stop();
+    FlushBeforeClose(mWriter.Get(), mOutgoing.Get());
   }
   if (mReader) {
     mReader->Stop();
